The registry value tests say too little about filling the same NRegistryValue more than once. SetDword is tried only over a single old byte, and a cleared or moved-from value is checked for the all-zero state and not then filled again. Callers may reuse one object for several values, so leftovers from an earlier value would matter. Please cover refilling: bytes and text over shorter and longer content, SetDword over content longer than a number, a cleared value filled again, and a moved-from value filled without disturbing the value that took its buffer.

NRegistryValue is a small owner of a type, a buffer and a size, and it has several ways to fill itself. Its declaration promises that Assign, AssignString and Attach clear first, that Allocate replaces the buffer while keeping the type, and that Clear zeroes every field. Together these promises mean that one object can safely hold a series of registry values. That is a natural way to use a move-only type, so the tests should state it directly.

The present SetDword loop shows the gap best. Each case starts from Make(REG_SZ, {1}), so the old content is always one byte long, and the four bytes of the number can only make the value grow. A SetDword that reused a sufficiently large buffer and forgot to reduce the size would pass all of these cases. Old content longer than four bytes is what exposes that mistake.

Take the number 0x12345678 in little-endian order. Under the present lines it is written over the single byte 1, and the check compares the result with 78 56 34 12. Under the new lines the same number is also written over the six bytes 1 to 6, and the expected result is still exactly 78 56 34 12 with a size of 4. If the bytes 5 and 6 survived at the end, the present loop would have no case to reveal them, while the new one would fail.

I keep the one-byte start and add the six-byte start through an inner loop, so no existing check disappears. Each case then runs over both starts, and the read-back through GetDword happens each time as well. An extra SCOPED_TRACE names the length of the old content, because the number and the byte order alone would no longer identify a failing run. The comment about the one-byte start also has to change, since it would otherwise be false.

The second gap concerns emptied values. ExpectFresh confirms type 0, a null pointer and size 0 after Clear, but the test for Clear ends there. The moved-from source is treated the same way: ExpectFresh(source) passes, and the test goes on with the moved value. A fresh state is only useful if the object still works afterwards, so I want both kinds of emptied value to receive content again.

For the cleared value I use Allocate, Attach and SetDword, with a Clear before each. Allocate is the interesting one, because it leaves the type alone. After Clear the type is 0, so a two-byte allocation filled with 4 and 5 must report REG_NONE, not the REG_BINARY that the object held before. The contents of a new allocation are undefined, so the test writes both bytes before it reads them. It also asserts that the returned pointer is not null before writing through it.

Attach needs care with ownership. The value takes over a buffer from new[], so the test passes a fresh one-byte array and never deletes it. The following Clear releases that buffer, and SetDword then fills the value for the last time. I do not attach a value's own buffer to itself, because Attach clears first and such a call would leave the value with a pointer to freed memory.

For the moved-from value the important point is independence. In the present test, source ends up fresh and moved has size 3. The new lines assign the bytes 4 and 5 to source as REG_SZ, and then check that moved still has the original pointer and the bytes 1, 2, 3 under REG_BINARY. The pointer check matters as well as the byte check, because it shows that the refill caused no reallocation on the other side. The rest of the test can continue from there, since moved is unchanged when it is assigned to target.

Assign and the string setters get their own short tests of replacement in both directions. Assign goes from five bytes to two and then to seven, with a different type at each step. The string test starts from five binary bytes, stores L"x" through SetStringValue and expects four bytes, then stores L"yz" as REG_EXPAND_SZ and expects six. Those lengths include the two-byte terminator, which fits the platform's 16-bit wchar_t. Other tests in the file probably overwrite values along the way already, but these two make replacement their subject.

All of these checks ask the same question: does the value hold this type and exactly these bytes? I therefore want one helper beside ExpectFresh that compares Type, Size, the copied bytes and IsEmpty. Comparing the size separately looks redundant next to the byte vector, but it gives a clearer message when only the length is wrong. Because IsEmpty is compared with bytes.empty(), the helper would also remain correct for an empty expectation, although none of the new cases needs one.

I considered a single table that runs every setter over every earlier state. It would need callables and expected results for each combination, and the ownership rule of Attach would fit it badly. Short, named tests suit this file better, and a failure then points straight at the operation involved. I also leave ExpectFresh as it is, because its null pointer check describes an emptied value and does not belong in a check for filled ones.

Nothing in the class has to change, as the expected results follow from what its declaration already promises. The description at the top of the tests should mention refilling, because it explains what ExpectFresh is for and would otherwise omit its new counterpart. What the tests should pin down in the end is simple: after each refill only the latest type and bytes remain, whatever the object held before.

@@ -3,7 +3,8 @@
  * copies bytes, even out of its own buffer, while Attach adopts a caller's buffer and Allocate
  * makes a new one of the given size; all three keep or set the type as shown. Clear and a move
  * leave the all-zero state that ExpectFresh checks. GetDword, IsDwordType and equality are checked
- * case by case over types and byte lengths.
+ * case by case over types and byte lengths. Values are also filled again after they held other
+ * bytes, were cleared or were moved from; ExpectHolds checks that only the new content is there.
  */
 #include "native/registry/NRegistryValue.h"
 
@@ -42,6 +43,14 @@
   EXPECT_EQ(value.Data(), nullptr);
   EXPECT_EQ(value.Size(), 0u);
   EXPECT_TRUE(value.IsEmpty());
+}
+
+// A filled value: this type, exactly these bytes and the size that goes with them.
+void ExpectHolds(const NRegistryValue& value, DWORD type, const std::vector<BYTE>& bytes) {
+  EXPECT_EQ(value.Type(), type);
+  EXPECT_EQ(value.Size(), bytes.size());
+  EXPECT_EQ(Bytes(value), bytes);
+  EXPECT_EQ(value.IsEmpty(), bytes.empty());
 }
 
 } // namespace
@@ -107,6 +116,27 @@
   EXPECT_EQ(value.Data(), nullptr);
 }
 
+// The old content goes as a whole, whether the new bytes are fewer or more.
+TEST(NRegistryValue, AssignReplacesTheOldContent) {
+  NRegistryValue value = Make(REG_BINARY, {1, 2, 3, 4, 5});
+  const BYTE fewer[] = {6, 7};
+  value.Assign(REG_SZ, fewer, 2);
+  ExpectHolds(value, REG_SZ, {6, 7});
+
+  const BYTE more[] = {8, 9, 10, 11, 12, 13, 14};
+  value.Assign(REG_MULTI_SZ, more, 7);
+  ExpectHolds(value, REG_MULTI_SZ, {8, 9, 10, 11, 12, 13, 14});
+}
+
+// The same for text, first over longer binary content and then over a shorter text.
+TEST(NRegistryValue, AssignStringReplacesTheOldContent) {
+  NRegistryValue value = Make(REG_BINARY, {1, 2, 3, 4, 5});
+  value.SetStringValue(L"x");
+  ExpectHolds(value, REG_SZ, {'x', 0, 0, 0});
+  value.AssignString(REG_EXPAND_SZ, L"yz");
+  ExpectHolds(value, REG_EXPAND_SZ, {'y', 0, 'z', 0, 0, 0});
+}
+
 TEST(NRegistryValue, SetDwordStoresFourBytesInEitherOrder) {
   struct Case {
     DWORD number;
@@ -122,15 +152,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.number << " big-endian " << c.bigEndian);
-    // Starts as a one-byte REG_SZ to show that SetDword replaces both the type and the bytes,
-    // setting REG_DWORD even for the big-endian order.
-    NRegistryValue value = Make(REG_SZ, {1});
-    value.SetDword(c.number, c.bigEndian);
-    EXPECT_EQ(value.Type(), DWORD(REG_DWORD));
-    EXPECT_EQ(Bytes(value), c.bytes);
-    // Read back under the type the bytes were written for, the number comes back.
-    value.SetType(c.bigEndian ? REG_DWORD_BIG_ENDIAN : REG_DWORD);
-    EXPECT_EQ(value.GetDword(), c.number);
+    // Starts as a REG_SZ, once shorter and once longer than a number, to show that SetDword
+    // replaces both the type and the bytes, setting REG_DWORD even for the big-endian order.
+    for (const std::vector<BYTE>& before : {std::vector<BYTE>{1}, std::vector<BYTE>{1, 2, 3, 4, 5, 6}}) {
+      SCOPED_TRACE(testing::Message() << "over " << before.size() << " bytes");
+      NRegistryValue value = Make(REG_SZ, before);
+      value.SetDword(c.number, c.bigEndian);
+      ExpectHolds(value, REG_DWORD, c.bytes);
+      // Read back under the type the bytes were written for, the number comes back.
+      value.SetType(c.bigEndian ? REG_DWORD_BIG_ENDIAN : REG_DWORD);
+      EXPECT_EQ(value.GetDword(), c.number);
+    }
   }
 }
 
@@ -188,6 +220,25 @@
   NRegistryValue value = Make(REG_BINARY, {1, 2, 3});
   value.Clear();
   ExpectFresh(value);
+}
+
+TEST(NRegistryValue, ClearedValueIsFilledAgain) {
+  NRegistryValue value = Make(REG_BINARY, {1, 2, 3});
+  value.Clear();
+  // Allocate keeps the type, which is 0 after Clear and no longer REG_BINARY.
+  BYTE* buffer = value.Allocate(2);
+  ASSERT_NE(buffer, nullptr);
+  buffer[0] = 4;
+  buffer[1] = 5;
+  ExpectHolds(value, REG_NONE, {4, 5});
+
+  value.Clear();
+  value.Attach(REG_MULTI_SZ, new BYTE[1]{6}, 1);
+  ExpectHolds(value, REG_MULTI_SZ, {6});
+
+  value.Clear();
+  value.SetDword(0x0A0B0C0D, false);
+  ExpectHolds(value, REG_DWORD, {0x0D, 0x0C, 0x0B, 0x0A});
 }
 
 TEST(NRegistryValue, FieldAccess) {
@@ -255,6 +306,13 @@
   EXPECT_EQ(moved.Size(), 3u);
   ExpectFresh(source);
 
+  // The emptied source takes bytes of its own, and the moved value keeps its buffer.
+  const BYTE other[] = {4, 5};
+  source.Assign(REG_SZ, other, 2);
+  ExpectHolds(source, REG_SZ, {4, 5});
+  EXPECT_EQ(moved.Data(), buffer);
+  ExpectHolds(moved, REG_BINARY, {1, 2, 3});
+
   NRegistryValue target = Make(REG_SZ, {9});
   target = std::move(moved);
   EXPECT_EQ(target.Data(), buffer);
